RegexPattern takes compile options next to its text, and the header promises that anchoring at both ends and UTF always come on top of them. The tests build patterns from the text alone, so an option that is dropped, or that replaces the fixed ones, would go unnoticed. Please cover the common options: what they change in a match, that the whole subject must still fit, what they do to group counts and to which texts compile, and that copies and assignments keep them. Also show that the shared cache stays unaffected by a pattern built with options.

The constructor of RegexPattern has a second parameter, options, which defaults to 0. The header says that the given options are used together with anchored, end-anchored and UTF. The helper whole constructs its pattern as RegexPattern p(pattern), so it can only exercise the default. Whatever the library does with a nonzero value is therefore not pinned down by anything that goes through whole.

Two mistakes are easy to make in such a constructor. It can ignore the argument, in which case a caller who asks for PCRE2_CASELESS gets a case-sensitive pattern without any error. It can also pass the argument instead of the fixed options rather than in addition to them, in which case the pattern loses its anchoring as soon as a caller asks for anything. Both mistakes leave the default case intact, so tests that use only the default cannot reveal them.

The smallest useful step is to let whole take the options as a third parameter with the default 0. The existing call whole(c.pattern, c.subject) then compiles as before and still builds the same pattern, because 0 is also the default of the constructor. A second helper only for options would duplicate the three steps of building the pattern, building the matcher and calling matches().

For the matches themselves I want a table in the style of the loop over cases, but with two expected results in each row: one without the option and one with it. A single expected result would prove less, because a row that is true under PCRE2_DOTALL might be true without it as well. With both values side by side, a row shows whether the option makes the difference.

Take the pattern abc and the subject ABC. Today whole("abc", "ABC") gives false, and there is no way to ask whole for anything else. With the third parameter, whole("abc", "ABC", PCRE2_CASELESS) gives true, while the call with two arguments still gives false. The same holds for the two-byte characters ä and Ä, which also shows that UTF is still in force: read byte by byte, \xa4 and \x84 would probably not count as two cases of one letter.

The rows where the option must not help matter just as much. PCRE2_MULTILINE lets $ stand before any newline, so the pattern a$ could end its match after the first character of "a\nb". The end anchor forbids that, and the expected result is false both with and without the option. The pattern a$\nb on the same subject goes from false to true, which proves that PCRE2_MULTILINE really arrives. Together, the two rows catch a dropped option as well as a lost end anchor.

Some options take a match away, and the table should contain that direction too. Under PCRE2_EXTENDED the space in "a b" is no longer part of the pattern, so the subject "a b" matches without the option and fails with it. Under PCRE2_LITERAL the dot in a.c is an ordinary character, so abc matches only without the option, while the subject a.c matches both ways. PCRE2_UCP widens \d to the digit \xd9\xa3. A subject that is not valid UTF-8 stays without a match under PCRE2_DOTALL.

Groups need a test of their own, because whole returns only a bool. With PCRE2_NO_AUTO_CAPTURE, plain brackets no longer capture. For ([0-9]+)(-([a-z]+))? on 12-ab that leaves one offset pair, the whole match, so groupCount() is 1 and group(1) is the empty text that the header promises for a number out of range. If the first bracket carries a name, it captures again: groupCount() is 2 and group(1) is 12. This guards against match data that is sized without regard to the options.

Options also decide which texts compile at all. The text ( is an unclosed group in the normal reading, but under PCRE2_LITERAL it is one character and matches itself. In "a # (" the bracket is faulty until PCRE2_EXTENDED turns it into part of a comment. PCRE2 permits PCRE2_LITERAL only with a short list of other options, and anchored, end-anchored and UTF are on that list, so this combination is legitimate here.

The error text should stay the same when options are given. The header documents "Pattern <text> nicht valide" without mentioning them, so I check the complete message for three faulty texts, each with a different option. The text \xff under PCRE2_LITERAL is the interesting one: the literal reading forgives syntax, but UTF is still switched on, so an invalid byte sequence must still throw.

The test CopiesShareNothing constructs its patterns a and c from text alone and b as a copy of a, so it cannot say whether a copy keeps its options. RegexPattern holds only the compiled code and a spare match block, so a copy has to take the options from the code; probably it uses the copy function of PCRE2. I check the copy constructor, an assignment that brings PCRE2_CASELESS in, and an assignment that takes it away again. The target serves a matcher before each assignment, so a leftover from the old pattern would show.

The cache is keyed by the text alone, and RegexCache::get has no parameter for options. A pattern that is built directly with PCRE2_CASELESS must therefore leave RegexCache::size() unchanged, and a later lookup of the same text must return the case-sensitive pattern. I take it that get compiles with the default options, since its signature offers no others. Someone who wants a caseless pattern from the cache can write (?i) into the text, which makes it a different key and so a different object.

I considered giving RegexCache::get an options parameter as well, but that would change the key and the header, and nothing in these tests calls for it. I also leave the size after the new lookups unchecked. The existing check on before + 1 already depends on a text that is new to the process, and comparing the addresses of the two cached patterns says what I need without adding another such dependency.

The new cache lookups use texts of their own, abc-[0-9] with and without (?i), so they should not disturb checks that count entries. The PCRE2 constants come in through values/Regex.h, which includes pcre2.h and also cstdint for std::uint32_t, so no further include is needed. Existing expectations keep their values. What the tests gain is that a nonzero options argument has a defined and checked effect on matching, groups, compilation and copies.

@@ -16,8 +16,9 @@
 namespace pellorrules_49_0 {
 namespace {
 
-bool whole(const std::string& pattern, const std::string& subject) {
-  RegexPattern p(pattern);
+// The options go to the pattern on top of those it always sets itself.
+bool whole(const std::string& pattern, const std::string& subject, std::uint32_t options = 0) {
+  RegexPattern p(pattern, options);
   RegexMatcher m(p, subject);
   return m.matches();
 }
@@ -50,6 +51,38 @@
     EXPECT_EQ(whole(c.pattern, c.subject), c.expected) << c.pattern << " / " << c.subject;
 }
 
+// Each row runs without and with its options. They change how the text is read, but the match must
+// still cover the whole subject, and the subject must still be valid UTF-8.
+TEST(Regex, OptionsAddToTheAnchors) {
+  struct Case {
+    const char* pattern;
+    std::uint32_t options;
+    std::string subject;
+    bool plain;
+    bool withOptions;
+  } cases[] = {
+      {"abc", PCRE2_CASELESS, "ABC", false, true},
+      {"\xc3\xa4", PCRE2_CASELESS, "\xc3\x84", false, true},  // beyond ASCII too
+      {"a|ab", PCRE2_CASELESS, "AB", false, true},
+      {"[a-z]{3}", PCRE2_CASELESS, "ABCD", false, false},
+      {".", PCRE2_DOTALL, "\n", false, true},
+      {".*", PCRE2_DOTALL, "a\xc3", false, false},
+      {"a$\nb", PCRE2_MULTILINE, "a\nb", false, true},
+      {"a$", PCRE2_MULTILINE, "a\nb", false, false},  // $ fits, but the subject goes on
+      {"a b # c", PCRE2_EXTENDED, "ab", false, true},
+      {"a b", PCRE2_EXTENDED, "a b", true, false},
+      {"a.c", PCRE2_LITERAL, "abc", true, false},
+      {"a.c", PCRE2_LITERAL, "a.c", true, true},
+      {"\\d+", PCRE2_UCP, "\xd9\xa3", false, true},
+      {"a . c", PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_EXTENDED, "A\nC", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole(c.pattern, c.subject), c.plain) << c.pattern << " / " << c.subject;
+    EXPECT_EQ(whole(c.pattern, c.subject, c.options), c.withOptions)
+        << c.pattern << " / " << c.subject << " / " << c.options;
+  }
+}
+
 // A group repeated over a long subject matches, for the pattern and for a copy of it.
 TEST(Regex, LongRepetitionsMatch) {
   const std::string lang(30000, 'a');
@@ -90,6 +123,23 @@
   EXPECT_EQ(m3.group(1), "");
 }
 
+// Without automatic capture only a named bracket counts as a group.
+TEST(Regex, GroupsFollowTheOptions) {
+  const std::string full = "12-ab";
+  RegexPattern p("([0-9]+)(-([a-z]+))?", PCRE2_NO_AUTO_CAPTURE);
+  RegexMatcher m(p, full);
+  ASSERT_TRUE(m.matches());
+  EXPECT_EQ(m.groupCount(), 1u);
+  EXPECT_EQ(m.group(0), "12-ab");
+  EXPECT_EQ(m.group(1), "");
+  RegexPattern benannt("(?<zahl>[0-9]+)(-([a-z]+))?", PCRE2_NO_AUTO_CAPTURE);
+  RegexMatcher n(benannt, full);
+  ASSERT_TRUE(n.matches());
+  EXPECT_EQ(n.groupCount(), 2u);
+  EXPECT_EQ(n.group(1), "12");
+  EXPECT_EQ(n.group(2), "");
+}
+
 // A pattern lends its match block to one matcher after another: each reads only its own match,
 // also when matchers overlap or the pattern has been assigned another text meanwhile.
 TEST(Regex, MatchersOneAfterAnotherReadTheirOwnMatch) {
@@ -148,6 +198,27 @@
   }
 }
 
+// A text that is faulty by itself can be sound under an option; one that stays faulty throws the
+// same message as without options.
+TEST(Regex, OptionsDecideWhatCompiles) {
+  for (const std::string text : {"(", "[a-", "a{2,1}"})
+    EXPECT_TRUE(whole(text, text, PCRE2_LITERAL)) << text;
+  EXPECT_THROW(RegexPattern p("a # ("), std::runtime_error);
+  EXPECT_TRUE(whole("a # (", "a", PCRE2_EXTENDED));
+  struct Case {
+    std::string bad;
+    std::uint32_t options;
+  } cases[] = {{"(", PCRE2_CASELESS}, {"[a-", PCRE2_EXTENDED}, {"\xff", PCRE2_LITERAL}};
+  for (const auto& c : cases) {
+    try {
+      RegexPattern p(c.bad, c.options);
+      FAIL() << c.bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Pattern " + c.bad + " nicht valide");
+    }
+  }
+}
+
 TEST(Regex, CopiesShareNothing) {
   RegexPattern a("x+");
   RegexPattern b(a);
@@ -156,6 +227,28 @@
   const std::string s = "xxx";
   RegexMatcher m(c, s);
   EXPECT_TRUE(m.matches());
+}
+
+TEST(Regex, CopiesKeepTheOptions) {
+  const std::string s = "ABC";
+  const RegexPattern original("abc", PCRE2_CASELESS);
+  const RegexPattern kopie(original);
+  RegexMatcher m(kopie, s);
+  EXPECT_TRUE(m.matches());
+  // An assignment brings the options of its source, or their absence.
+  RegexPattern ziel("abc");
+  {
+    RegexMatcher vorher(ziel, s);
+    EXPECT_FALSE(vorher.matches());
+  }
+  ziel = original;
+  {
+    RegexMatcher nachher(ziel, s);
+    EXPECT_TRUE(nachher.matches());
+  }
+  ziel = RegexPattern("abc");
+  RegexMatcher wieder(ziel, s);
+  EXPECT_FALSE(wieder.matches());
 }
 
 TEST(RegexCache, SameTextSameObjectAndBadTextLeavesNoEntry) {
@@ -179,6 +272,24 @@
   // Needs a text that nothing in the same process has looked up before, or the size would not
   // grow.
   EXPECT_EQ(RegexCache::size(), before + 1);
+}
+
+// The cache knows texts only: a pattern built with options neither enters it nor changes what it
+// hands out for the same text. An option written into the text makes a text of its own.
+TEST(RegexCache, OptionsStayOutsideTheCache) {
+  const std::string s = "ABC-1";
+  const std::size_t before = RegexCache::size();
+  const RegexPattern eigen("abc-[0-9]", PCRE2_CASELESS);
+  EXPECT_EQ(RegexCache::size(), before);
+  const RegexPattern& plain = RegexCache::get("abc-[0-9]");
+  const RegexPattern& imText = RegexCache::get("(?i)abc-[0-9]");
+  EXPECT_NE(&plain, &imText);
+  RegexMatcher m(eigen, s);
+  EXPECT_TRUE(m.matches());
+  RegexMatcher n(plain, s);
+  EXPECT_FALSE(n.matches());
+  RegexMatcher o(imText, s);
+  EXPECT_TRUE(o.matches());
 }
 
 TEST(RegexCache, ConcurrentLookupsCompileOnce) {
